The test that worker threads compute in the caller's floating-point environment can pass without any worker computing anything. Its quotients are cheap, so the calling thread may finish the whole batch before the others start, and a worker in the wrong rounding mode then goes unnoticed.

For the quotients, every thread that should run must work at least one chunk, and each chunk must be enough to reveal a wrong mode. The test should fail if the expected threads never turn up. The test on thread counts and small stacks must keep all its present checks.

The floating-point test computes quotients through runChunks in a given rounding mode, on one thread and on several, and compares the bytes. Its comment concludes that a worker computing in another mode shows. That conclusion needs a worker that has computed something, and nothing in the quotients lambda guarantees one. Each call of the work function only divides and multiplies a few numbers.

The cause is how runChunks hands out work. It gives chunks from a shared counter to whichever thread asks next, and the calling thread starts drawing as soon as it has created the others. Sixteen divisions take far less time than a thread usually needs to start. The caller can therefore empty the counter while the workers are still on their way, and each of them then finds nothing left.

Suppose quotients is called with threads equal to 4 and the workers fail to adopt the caller's mode. Under the present lines, if the caller draws every chunk first, all results come from the caller in the right mode. The bytes match the one-thread answer and the test passes. If a worker happens to get a chunk, the same defect makes the test fail. This matters most on Windows, where a new thread starts in the default environment and the mode has to be copied to it explicitly.

What I want is that each thread holds its first chunk until all the expected threads have drawn one. The thread-count test already does exactly this with a mutex, a condition variable and a set of thread ids. Each new id waits up to 60 seconds for the rest, and a thread that has already been counted returns at once. I move that logic into a small class named Meeting and use it in both tests, so that the waiting rule is written only once.

A sleep in each chunk would be the cheaper alternative, but I reject it here. It makes sharing likely, not certain, and on a loaded machine a worker can still arrive after the last chunk is gone. Raising the number of quotients has the same weakness. Waiting for the threads themselves removes the dependence on timing and also reports when a thread never comes.

Meeting takes the requested count and the processors function, and expects the smaller of the two numbers, or 1 where no thread can be started. That is the expression the thread-count test uses now. With 7 asked of 6 processors it still expects 6, and with 1 asked it expects 1 and never waits. On a system that refuses new threads, the quotients run on the caller alone without a timeout. The only difference is that threadsCanStart is asked once per meeting instead of once per test, which costs one short-lived thread each time.

The thread-count test also does something while everyone is present: it allocates and writes 64 MB. So attend takes a function that the last thread to arrive runs under the lock, before it wakes the others. The order there stays as it is: the allocation happens first and the notification follows. Its three expectations remain, on the number of threads, the vain wait and the block. The quotients have nothing to do at that moment, so they pass an empty lambda.

Guaranteeing one chunk per worker raises a second question, because one chunk may be all that a worker gets. The existing check that the mode changes something compares the whole vectors, so it would be satisfied by a single differing element in a chunk the worker never touched. For the conclusion in the comment to hold, the mode must change some bits in every chunk. I therefore check each chunk of the quotients separately against the round-to-nearest answer.

With 16 items per chunk that check would be slightly fragile. A directed mode changes probably about half of the results, so a chunk in which nothing changes has odds of roughly one in 65,000, and there are many chunks. I use mexgeom::kChunk, which is 64, for the quotients, and this makes such an accident negligible. Flush to zero is not a matter of luck. A quotient of about 0.3 times 1e-308 is about 3e-309, which is below the smallest normal double, so it becomes 0 in that mode and stays nonzero in the default one.

With the same defective worker and 4 threads, the new lines behave differently. The first thread to arrive waits, as do the second and third, and the fourth releases them. Each then computes the chunk it holds, up to 64 quotients, before it can finish. The faulty worker writes at least one chunk in round-to-nearest, that chunk is known to differ from the answer in the caller's mode, and the memcmp between many and one reports it. If only 3 threads turn up, waitedInVain becomes true after the wait and the expectation in quotients fails.

The waiting itself must not disturb the environment under test. The set, the lock and the wait with an integer number of seconds do no floating-point arithmetic that feeds the results, and nothing in Meeting writes the control registers. The ids and the flag change only under the mutex. The tests read them after runChunks has returned, and runChunks joins every thread first, so the accessors need no lock.

patchcorr and stripfilt run as built commands, and a test cannot stop their threads inside a chunk. For them the whole-output comparison stays as it is, and the comment should state this difference openly. The per-chunk check therefore applies to the quotients alone. A simple trial worth making is to turn adopt into a no-op on Windows and confirm that the quotients case fails every time in the three rounding modes.

@@ -53,6 +53,43 @@
         return false;
     }
 }
+
+// The threads of one call of runChunks, each held in its first chunk until all that should start
+// are there: as many as asked, at most one per processor, or the caller alone where no thread can
+// be started. So each works a chunk, however soon one alone would have finished them all. (The
+// call must have a chunk for each.)
+class Meeting {
+  public:
+    Meeting(unsigned asked, unsigned (*processors)())
+        : expected_(threadsCanStart() ? std::min(asked, processors()) : 1) {}
+
+    // Called at the start of every chunk; the last thread to arrive runs whenComplete() while the
+    // others are still held.
+    template <typename F>
+    void attend(const F& whenComplete) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!threads_.insert(std::this_thread::get_id()).second) return;
+        if (threads_.size() == expected_) {
+            whenComplete();
+            arrived_.notify_all();
+        } else if (threads_.size() < expected_) {
+            waitedInVain_ |= !arrived_.wait_for(lock, std::chrono::seconds(60),
+                                                [&] { return threads_.size() >= expected_; });
+        }
+    }
+
+    // To be read once runChunks has returned.
+    size_t expected() const { return expected_; }
+    size_t threads() const { return threads_.size(); }
+    bool waitedInVain() const { return waitedInVain_; }
+
+  private:
+    const size_t expected_;
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::set<std::thread::id> threads_;
+    bool waitedInVain_ = false;
+};
 
 // Whether a block of 64 MB can be had and written.
 bool a64MBBlockCanBeHad() {
@@ -200,27 +237,16 @@
         {"2 asked of 6 processors", 2, sixProcessors},
         {"1 asked of 6 processors", 1, sixProcessors},
     };
-    const bool canStart = threadsCanStart();
     for (const auto& c : cases) {
-        const size_t expected = canStart ? std::min(c.asked, c.processors()) : 1;
-        std::mutex mutex;
-        std::condition_variable arrived;
-        std::set<std::thread::id> threads;
-        bool allocated = false, waitedInVain = false;
+        Meeting meeting(c.asked, c.processors);
+        bool allocated = false;
         const auto work = [&](size_t, size_t) {
-            std::unique_lock<std::mutex> lock(mutex);
-            if (!threads.insert(std::this_thread::get_id()).second) return;
-            if (threads.size() == expected) {
-                allocated = a64MBBlockCanBeHad();
-                arrived.notify_all();
-            } else if (threads.size() < expected) {
-                waitedInVain |= !arrived.wait_for(lock, std::chrono::seconds(60),
-                                                  [&] { return threads.size() >= expected; });
-            }
+            meeting.attend([&] { allocated = a64MBBlockCanBeHad(); });
         };
         mexgeom::runChunks(1000000, mexgeom::kChunk, c.asked, work, c.processors);
-        EXPECT_EQ(threads.size(), expected) << c.name;
-        EXPECT_FALSE(waitedInVain) << c.name << ": " << threads.size() << " threads started";
+        EXPECT_EQ(meeting.threads(), meeting.expected()) << c.name;
+        EXPECT_FALSE(meeting.waitedInVain())
+            << c.name << ": " << meeting.threads() << " threads started";
         EXPECT_TRUE(allocated) << c.name << ": no 64 MB block with all threads at work";
     }
 }
@@ -229,8 +255,10 @@
 // each rounding mode and, on SSE, flushing results below the smallest normal number to zero (in
 // the quotients alone: the commands meet no such numbers here).
 // (A POSIX thread inherits its creator's; a Windows thread starts in the default one.) Through
-// the work of runChunks, whose quotients round and underflow, and through the two commands; in
-// each, the mode changes some bits, so a worker computing in another shows.
+// the work of runChunks, whose quotients round and underflow, and through the two commands. Every
+// thread works a chunk of the quotients at least, and the mode changes some bits of each chunk, so
+// a worker computing in another shows. The commands' threads cannot be held: there the mode
+// changes some bits of the whole output, and a worker shows by the share it happens to get.
 TEST(Threads, WorkersComputeInTheCallersFloatingPointEnvironment) {
     const struct {
         const char* name;
@@ -251,12 +279,16 @@
     }
     const auto quotients = [&](unsigned threads) {
         std::vector<double> q(x.size());
+        Meeting meeting(threads, manyProcessors);
         mexgeom::runChunks(
-            q.size(), 16, threads,
+            q.size(), mexgeom::kChunk, threads,
             [&](size_t begin, size_t end) {
+                meeting.attend([] {});
                 for (size_t i = begin; i < end; ++i) q[i] = x[i] / y[i] * 1e-308;
             },
             manyProcessors);
+        EXPECT_FALSE(meeting.waitedInVain())
+            << "quotients: " << meeting.threads() << " of " << threads << " threads came";
         return q;
     };
     const Inputs patchcorr = patchcorrCall(4000), stripfilt = stripfiltCall(3000);
@@ -295,6 +327,15 @@
                 << where;
             EXPECT_NE(std::memcmp(nearest.data(), one.data(), one.size() * sizeof(double)), 0)
                 << where << ": the mode changes nothing here";
+            // One chunk may be all that a worker computes, so each must show the mode by itself.
+            if (std::string(work) != "quotients") continue;
+            for (size_t begin = 0; begin < one.size(); begin += mexgeom::kChunk) {
+                const size_t items = std::min(one.size() - begin, size_t{mexgeom::kChunk});
+                EXPECT_NE(std::memcmp(nearest.data() + begin, one.data() + begin,
+                                      items * sizeof(double)),
+                          0)
+                    << where << ": the mode changes nothing in the chunk at " << begin;
+            }
         }
     }
 }
